The background fill and the bottom clip can miss the canvas's right or bottom edge by one pixel when the canvas does not land on whole pixels. In a 1680×1050 output the fill runs one column into the right bar. In a 1601×900 output it stops one column short, and a clip pushed for the full canvas loses that column too. The canvas area set up at the start of a frame should end on the pixel nearest its true edge, by the same rule as pushed clips, so that no stray strip shows beside the content.

BeginFrame builds the bottom clip rectangle from four separately rounded values: offsetX, offsetY, and the scaled width and height of the canvas. The left and top edges come out right, because each is a single rounded position. The right edge is a rounded left edge plus a rounded width, so two rounding errors add up. That sum can differ by one from the true right edge rounded once, and the bottom edge has the same weakness.

PushClip works differently. It maps two opposite corners through ToPixels and rounds each coordinate by itself, so each clip edge lands on the pixel nearest its real position. The file therefore has two rules for the same question, and they disagree when the canvas has fractional margins. A clip pushed for the whole canvas is then not always the same rectangle as the canvas clip below it.

An output of 1680×1050 shows the first failure. The scale is 0.546875, so the canvas is 590.625 pixels wide and starts at 544.6875. BeginFrame rounds these to x 545 and width 591, which puts the right edge at 1136. The true right edge is 1135.3125, which rounds to 1135. Column 1135 is therefore filled with the background although most of it belongs to the bar, and a clip pushed for the full canvas ends at 1135 and leaves that column out. With a bright background this is a thin line next to the black bar. Rounding the edges gives x 545 and width 590, so the fill stops at 1135.

An output of 1601×900 shows the opposite failure. The canvas is 506.25 wide and starts at 547.375, which today becomes x 547 and width 506, ending at 1053. The true edge is 1053.625 and rounds to 1054. Column 1053 stays black, and PushClip cannot recover it, because it takes the minimum of its own right edge and that of the clip below. With the new rule the width is 507 and the column belongs to the canvas.

The cause is general for a centred canvas. If the fractional part of the left margin lies between a quarter and a half, the rounded width comes out one pixel too short. If it lies above a half and up to three quarters, the width comes out one too large. Other fractions happen to agree, so many common output sizes look correct and the fault is easy to miss.

I want one conversion from a canvas rectangle to pixels, used by both functions. PixelRect takes the mapping and a Rect, maps the top left and bottom right corners, rounds the four coordinates and derives width and height from the differences. BeginFrame passes CanvasRect to it and PushClip passes its argument. It can be a function in an unnamed namespace, because it needs nothing from the class beyond the mapping, and so the header stays as it is. CanvasRect comes from engine/core/Canvas.h, which I include directly.

The other way to make the two agree would be to let PushClip round a position and a size, as BeginFrame does now. That would spread the error: two clips that share a canvas edge could end up with a gap or an overlap of one pixel between them. Rounding outwards with floor and ceil is no better for the canvas, because it would paint the background over pixels that mostly belong to a bar. Snapping the offsets in CanvasMapping would move all content and probably affect input conversion as well, which is far too much for this fault.

PushClip keeps its own results for a given clip below. The rounded edges are the same numbers as before, since r.x + r.w gives back the rounded right edge. A rectangle with negative width yields a negative r.w, so x1 still falls at or below x0 and the clip is still marked empty. Only the canvas clip it intersects with can differ, by one pixel on the right or bottom.

The bars check in BeginFrame also gains from this. In a 507×900 output the margin is 0.375 on each side. Today that gives x 0 and width 506, so bars is true and one black column remains at the right. With rounded edges the canvas spans 0 to 507, bars is false, and the single full-screen clear covers the output. Margins below half a pixel then vanish on both sides alike, which deserves a remark beside that check.

A test should call BeginFrame with a non-black background and read pixels back from the frame. At 1680×1050, column 1134 should have the background and column 1135 should be black. At 1601×900, column 1053 should have the background and column 1054 should be black. A size with whole-pixel margins should be checked too, to pin that it is unaffected. Renderer passes its own mapping to BeginFrame, so it needs no adjustment, but any code that computes the canvas's pixel size on its own should still be checked for the old rounding.

@@ -4,7 +4,8 @@
  * BeginFrame, and layers and clips are used between BeginFrame and EndFrame. Two stacks hold the
  * state: render targets with the frame at the bottom, and pixel clip rectangles with the canvas at
  * the bottom. Touch records the area drawn on the top target, and that dirty rectangle decides
- * what EndLayer copies and what OpenLayer later clears.
+ * what EndLayer copies and what OpenLayer later clears. Clip rectangles, the canvas included, get
+ * each edge rounded to a whole pixel on its own, so equal canvas edges give equal pixel edges.
  */
 #include "engine/render/LayerStack.h"
 
@@ -13,10 +14,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/Canvas.h"
 #include "engine/core/Verify.h"
 #include "engine/render/SdlColor.h"
 
 namespace engine {
+
+namespace {
+
+// The whole pixels a canvas rectangle stands for. The edges are rounded and the size follows from
+// them, since a rounded position plus a rounded size can miss the far edge by one. In a 1680×1050
+// output the canvas spans x 544.6875 to 1135.3125, which gives 545 to 1135 and width 590; its
+// width of 590.625 rounded by itself would reach 1136. A negative size stays negative.
+SDL_Rect PixelRect(const CanvasMapping& mapping, const Rect& rect) {
+    // Canvas y points up, so the top edge is at rect.y + rect.height.
+    Vec2 topLeft = mapping.ToPixels({rect.x, rect.y + rect.height});
+    Vec2 bottomRight = mapping.ToPixels({rect.x + rect.width, rect.y});
+    int x0 = static_cast<int>(std::lround(topLeft.x));
+    int y0 = static_cast<int>(std::lround(topLeft.y));
+    int x1 = static_cast<int>(std::lround(bottomRight.x));
+    int y1 = static_cast<int>(std::lround(bottomRight.y));
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 // The SDL renderer must still exist here, because destroying a renderer also frees its textures.
 LayerStack::~LayerStack() {
@@ -61,18 +82,15 @@
 void LayerStack::BeginFrame(const CanvasMapping& mapping, Color background) {
     _mapping = mapping;
     _clips.clear();
-    _clips.push_back({false,
-                      {static_cast<int>(std::lround(mapping.offsetX)),
-                       static_cast<int>(std::lround(mapping.offsetY)),
-                       static_cast<int>(std::lround(CanvasWidth * mapping.scale)),
-                       static_cast<int>(std::lround(CanvasHeight * mapping.scale))}});
+    _clips.push_back({false, PixelRect(mapping, CanvasRect)});
     _targets.assign(1, Target{_frame, {0, 0, 0, 0}});
     SDL_SetRenderTarget(_renderer, _frame);
     SDL_RenderSetClipRect(_renderer, nullptr);
     SDL_Color bg = ToSdl(background);
     const SDL_Rect& canvas = _clips.back().rect;
     bool bars = canvas.x > 0 || canvas.y > 0 || canvas.w < _width || canvas.h < _height;
-    // One full-screen pass when the canvas fills the output; the bars stay black otherwise.
+    // One full-screen pass when the canvas fills the output; the bars stay black otherwise. Bars
+    // thinner than half a pixel round away on both sides, and the canvas then fills the output.
     if (bars) {
         SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     } else {
@@ -212,15 +230,16 @@
     SDL_RenderSetClipRect(_renderer, &_clips.back().rect);
 }
 
+// The new clip is the part of `rect` inside the current one. Both went through PixelRect, so
+// pushing the whole canvas onto the canvas clip gives the same rectangle again.
 void LayerStack::PushClip(const Rect& rect) {
     TB_VERIFY(!_clips.empty(), "LayerStack: a clip was pushed outside BeginFrame/EndFrame");
     ClipState top = _clips.back();
-    Vec2 a = _mapping.ToPixels({rect.x, rect.y + rect.height});
-    Vec2 b = _mapping.ToPixels({rect.x + rect.width, rect.y});
-    int x0 = std::max(top.rect.x, static_cast<int>(std::lround(a.x)));
-    int y0 = std::max(top.rect.y, static_cast<int>(std::lround(a.y)));
-    int x1 = std::min(top.rect.x + top.rect.w, static_cast<int>(std::lround(b.x)));
-    int y1 = std::min(top.rect.y + top.rect.h, static_cast<int>(std::lround(b.y)));
+    SDL_Rect r = PixelRect(_mapping, rect);
+    int x0 = std::max(top.rect.x, r.x);
+    int y0 = std::max(top.rect.y, r.y);
+    int x1 = std::min(top.rect.x + top.rect.w, r.x + r.w);
+    int y1 = std::min(top.rect.y + top.rect.h, r.y + r.h);
     ClipState next{top.empty || x1 <= x0 || y1 <= y0,
                    {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)}};
     _clips.push_back(next);
